Verdicts for a sample whose reads are empty are unreliable. If no position is reached by enough reads to be judged, the position verdicts are built from a position that does not exist, which is undefined behaviour. Such a sample should simply lack those verdicts. If the sample has reads but no positions at all, its one verdict should be a failing "reads" verdict saying that no read has bases.

The search for the worst position starts with `worst` as a null pointer and ends with `where(*worst)`. It therefore relies on at least one position having been accepted. The comment above it says that only positions that enough reads reach are considered, and `least` is computed from `sample["reads"]`, the count of all reads. Empty reads raise that count without reaching any position, so it is possible that no position qualifies. `verdicts_of` guards only against `reads == 0`, which does not cover this case.

Take a sample with 3 reads, all empty, and an empty `positions` list. Today `reads` is 3, so the early return is skipped, and the first call, for `kMedian`, dereferences the null `worst`. With the change, `verdicts_of` returns a single verdict with value 0 and status "fail", because 0 is below the limit of 1. The command line then prints it starting with "Reads: 0 reads with any bases". For the second case, suppose that `kLeastShare` is one percent and that 5 of 1000 reads have bases. Then `least` is 10, no position qualifies, and the present code fails in the same way. Afterwards the four position verdicts are absent, while `kReadQuality` and `kQ30` are still judged, and so is `kGcShape` if 1000 reads are enough for it.

Leaving a verdict out matches what the header promises: one that the sample has too few reads for is left out. I could instead measure `least` against only the reads that have bases, so that some position would always qualify. However, that would lower the limit for any sample with some empty reads, and could change verdicts that work today. Returning a default value of 0 for a missing position is worse, since it would fail the medians and pass the base balance without any evidence. So the helper now adds to the list it is given, and adds nothing if it finds no position.

A sample without any positions needs its own answer. An empty list would probably be rated "pass" by `worst_status`, and `report/document.cc` takes the sample's status from there. The average quality and the `q30_percent` of such a sample probably have no meaningful value either, so I return before reading them. I keep the name "reads" and the title "Reads", so that consumers meet no new name, but I use a different text, because "0 reads" would be wrong for a sample that has 3. The verdict for a sample with no reads at all keeps its wording.

Tests should pin down both examples: the single failing verdict with its text, and the list without the position verdicts. An ordinary sample should also be checked for the same verdicts in the same order as before, since the list is now built step by step. Whether the reader of the input lets empty reads through still has to be checked, but this function should not depend on it.

@@ -25,6 +25,8 @@
 };
 
 constexpr Rule kReadRule = {"reads", "Reads", "reads", true, 1, 1, ""};
+// The same, for a sample that has reads, but only empty ones.
+constexpr Rule kReadsWithBases = {"reads", "Reads", "reads with any bases", true, 1, 1, ""};
 constexpr Rule kMedian = {
     "position_median", "Medians", "lowest median quality of a position", true, 25, 20, ""};
 constexpr Rule kLowerQuartile = {
@@ -83,9 +85,10 @@
   return from == to ? " (position " + from + ")" : " (positions " + from + " to " + to + ")";
 }
 
-// The verdict of the position that is worst by `value_at`, among those that enough reads reach.
+// Adds the verdict of the position that is worst by `value_at`, among those that enough reads
+// reach. If nearly all reads are empty, there may be no such position: then nothing is added.
 template <typename ValueAt>
-Json worst_position(const Rule& rule, const Json& sample, ValueAt value_at) {
+void add_worst_position(Json& verdicts, const Rule& rule, const Json& sample, ValueAt value_at) {
   const double least = kLeastShare * sample["reads"].get<double>();
   const Json* worst = nullptr;
   double worst_value = 0;
@@ -97,7 +100,7 @@
       worst_value = value;
     }
   }
-  return verdict(rule, worst_value, where(*worst));
+  if (worst != nullptr) verdicts.push_back(verdict(rule, worst_value, where(*worst)));
 }
 
 double letter_percent(const Json& position, std::initializer_list<const char*> letters) {
@@ -159,17 +162,19 @@
 Json verdicts_of(const Json& sample) {
   const auto reads = sample["reads"].get<std::uint64_t>();
   if (reads == 0) return Json::array({verdict(kReadRule, 0)});
+  // Without a single base there is nothing else to judge, and that is no pass.
+  if (sample["positions"].empty()) return Json::array({verdict(kReadsWithBases, 0)});
   const auto number = [](const char* key) {
     return [key](const Json& position) { return position[key].get<double>(); };
   };
-  Json verdicts = Json::array({
-      worst_position(kMedian, sample, number("p50")),
-      worst_position(kLowerQuartile, sample, number("p25")),
-      verdict(kReadQuality, most_frequent_average(sample)),
-      verdict(kQ30, sample["q30_percent"].get<double>()),
-      worst_position(kBaseBalance, sample, imbalance),
-      worst_position(kOtherLetters, sample,
-                     [](const Json& position) { return letter_percent(position, {"other"}); }),
+  Json verdicts = Json::array();
+  add_worst_position(verdicts, kMedian, sample, number("p50"));
+  add_worst_position(verdicts, kLowerQuartile, sample, number("p25"));
+  verdicts.push_back(verdict(kReadQuality, most_frequent_average(sample)));
+  verdicts.push_back(verdict(kQ30, sample["q30_percent"].get<double>()));
+  add_worst_position(verdicts, kBaseBalance, sample, imbalance);
+  add_worst_position(verdicts, kOtherLetters, sample, [](const Json& position) {
+    return letter_percent(position, {"other"});
   });
   if (reads >= kLeastReadsForShape) {
     verdicts.push_back(verdict(kGcShape, off_the_normal_curve(sample)));
